When registering the desktop application on the session bus fails, for example because the instance that owns the name no longer answers, the run prints the error and ends with a failure status, and no window opens. The comment in the code promises that the window still works in that case and that only the one-per-display rule is lost. Make that true: the watchdog should open its own window, and its log should say why it runs outside the rule. If it cannot register even on its own, it should exit with status 1. A launch that registers normally must behave as it does today.

`run` calls `g_application_register` and treats a FALSE result as harmless: it prints `error->message`, clears the error and carries on. The comment there says that the window still works and that only the one-per-display rule is lost. The code does nothing to make that true, because the application object stays unregistered with the same flags as before.

GLib does not treat a failed registration as a fallback. The default command-line handling inside `g_application_run` registers an application that is not yet registered, and it returns status 1 if that fails. So the second attempt repeats the first, with the same name and the same bus. It most likely fails for the same reason, and "activate" is never emitted. In between, `g_application_get_is_remote` is called on an unregistered application, which GLib answers with a critical warning and FALSE.

The comment blames a missing session bus, but that is the case GLib already handles: without a bus, registration succeeds and the application simply is not unique. The failures that reach this branch are different. The bus may refuse the name, or another process may own it and not answer the query a second launch makes. A hung first instance is the most plausible example, and it is a bad moment for a heat watchdog to refuse to start.

Take a launch with its own data directory while a hung process owns the application id. Today the first registration returns FALSE and the reason goes to stderr. The remote check then yields FALSE with a warning, `g_application_run` fails to register again, and the exit status is 1 with no window. With the new code the first attempt fails and prints the same reason, and the second attempt, made as a non-unique application, returns TRUE. The remote check is then legitimately FALSE, and `g_application_run` emits "activate", which leads to `start`.

Now take a healthy first instance. The first registration returns TRUE, so `tryRegister` returns an empty optional and `registerApplication` returns true at once. The flags are not touched, the remote check still says TRUE, and the message about the running window is printed as before. The fallback costs nothing on this path and cannot turn a working second launch into a separate window.

For the fallback I add `G_APPLICATION_NON_UNIQUE` to the existing flags and register the same object again. GLib allows the flags to change only while the application is unregistered, which is exactly the state after a failure. Creating every application as non-unique would be simpler, but it would give up the rule for everyone. Building a second `GtkApplication` would mean connecting "activate" again and managing two objects. Keeping the object also keeps its id, which the desktop probably uses to match the window to its icon.

Losing the display rule must not let two watchdogs count down over the same data directory. `start` takes the `InstanceLock` before it touches that directory, and it refuses to go on when another process holds it. That happens after registration and does not depend on the bus. So a fallback launch on the same directory as a hung instance still ends with status 1, but now because the lock is held, and `instanceMayRun` says so on stderr.

The non-unique attempt can fail too, for instance if the bus connection itself is broken. Then there is nothing left to try, so `registerApplication` returns false and `run` releases the application and returns 1. I do this before the signal sources are added and before `current_` is set, so there is nothing else to undo. The status matches what `g_application_run` gives today for an unregistered application, and both reasons reach stderr.

Someone who starts the program from a desktop menu never sees stderr, so the reason should reach the log as well. The controller, and with it the log, does not exist yet when registration happens. I therefore keep the text in `standaloneNote_` and write it once `app.start()` has returned, next to the sandbox note, which is handled in the same way. The member stays empty on a normal launch, so no extra line appears there.

A test should pin the fallback through `DesktopHooks`. It can own a fresh `applicationId` on the session bus from a plain connection that exports no actions, run the desktop with that id and a free data directory, and check that `started` is called and the status is 0 after quitting. That plain owner probably makes registration fail quickly, without waiting for a D-Bus timeout, but this still has to be checked. A second case should keep the data directory's lock in another process and expect status 1. The ordinary run with an unowned id should stay as it is and log no line about running outside the rule.

@@ -42,6 +42,11 @@
     int run();
 
   private:
+    /// One attempt to register; what went wrong, already told on stderr, or nothing.
+    static std::optional<std::string> tryRegister(GApplication* application);
+    /// Registers the application, outside the one-per-display rule when it cannot be had;
+    /// false when that fails as well.
+    bool registerApplication(GApplication* application);
     static void onActivate(GApplication* application, gpointer self);
     static gboolean onSignal(gpointer application);
     static int onDisplayLost(Display* display);
@@ -57,6 +62,9 @@
     /// headless watchdog on the same directory and this window never both count down.
     std::optional<InstanceLock::Outcome> lock_;
     int exitStatus_ = 0;
+    /// Why this run is outside the one-per-display rule, for the log once it is open; empty
+    /// when the rule holds.
+    std::optional<std::string> standaloneNote_;
     std::optional<GlibMainLoop> loop_;
     std::unique_ptr<GtkShell> shell_;
     std::unique_ptr<AppController> app_;
@@ -69,11 +77,9 @@
         hooks_.applicationId.empty() ? std::string(bundleIdentifier) : hooks_.applicationId;
     auto* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), this);
-    GError* error = nullptr;
-    if (g_application_register(G_APPLICATION(application), nullptr, &error) == FALSE) {
-        // Without a session bus the window still works; only the one-per-display rule is lost.
-        std::fprintf(stderr, "velmora-heat-monitor: %s\n", error->message);
-        g_clear_error(&error);
+    if (!registerApplication(G_APPLICATION(application))) {
+        g_object_unref(application);
+        return 1;
     }
     if (g_application_get_is_remote(G_APPLICATION(application)) == TRUE) {
         std::fprintf(stderr,
@@ -98,6 +104,29 @@
         g_source_remove(source);
     g_object_unref(application);
     return exitStatus_ != 0 ? exitStatus_ : status;
+}
+
+std::optional<std::string> DesktopRun::tryRegister(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error) == TRUE) return std::nullopt;
+    std::string reason = error->message;
+    g_clear_error(&error);
+    std::fprintf(stderr, "velmora-heat-monitor: %s\n", reason.c_str());
+    return reason;
+}
+
+bool DesktopRun::registerApplication(GApplication* application) {
+    const auto refusal = tryRegister(application);
+    if (!refusal) return true;
+    // The bus refused the name, or the instance that owns it does not answer. The application
+    // is still unregistered, and g_application_run would only fail in the same way. The window
+    // works without the name; only the one-per-display rule is lost, and the lock in the data
+    // directory still keeps two watchdogs apart.
+    const auto flags = g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE;
+    g_application_set_flags(application, static_cast<GApplicationFlags>(flags));
+    if (tryRegister(application)) return false;
+    standaloneNote_ = "ui: running outside the one-per-display rule: " + *refusal;
+    return true;
 }
 
 void DesktopRun::onActivate(GApplication* application, gpointer data) {
@@ -136,6 +165,7 @@
     });
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(onDisplayLost);
     app.start();
+    if (standaloneNote_) app.log(*standaloneNote_);
     if (sandboxNote) app.log(*sandboxNote);
     reportStartProblems(app);
     if (hooks_.started) {
